A user folder whose stored name is empty or only spaces currently opens under a blank title, and a folder whose stored symbol is blank is drawn with no usable symbol. The user cannot tell what such a folder is, although its collect rules often say it.

Please let a folder without a name take its title from what it collects: its first presentable category, otherwise its first keyword. A folder without a symbol should likewise use that category's symbol. When the rules offer nothing, use the same title and symbol as for a folder that no longer exists. Folders with their own name and symbol must look as they do now.

For a folder reference, `title()` looks the folder up in the library and returns `f->name` when it is found, or the translated "Папка" when it is not. `icon()` has the same shape, with `f->symbol` and "folder.fill". The fallback therefore depends only on whether the folder exists. A folder that exists but has a blank name or symbol gets that blank value passed straight through.

The result is upside down: a deleted folder gets a readable title and a symbol, while a living one with an empty name and an empty symbol gets neither. `Folder` has plain `QString` members for both, so nothing in the type rules out a blank value. Whether folder creation already refuses a blank name still has to be checked. A folder read from a saved file can probably carry one either way, so the presentation has to handle it.

The smallest answer would be to return "Папка" for a blank name as well. That removes the blank, but two nameless folders would then have the same title, and both would be titled like a deleted one. A folder also carries `autoCategories` and `autoKeywords`, the rules by which it collects items. They describe its contents better than a generic word, and they are already on the object that `title()` and `icon()` have in hand, so no signature has to change.

I take categories before keywords. A category provides both a title and a symbol through `CategoryInfo::of`, so a folder that lacks both gets a matching pair from one source. If keywords came first, a folder could be titled by a word and drawn with the symbol of an unrelated category. Keywords are still useful as the second choice for the title, but they have no symbol to offer.

The entries of `autoCategories` are either built-in names or keys with the `custom:` prefix, because the library's rule matching compares them with both forms. `CategoryInfo::of` takes a category key of either form, so the lookup needs no parsing of its own. It returns an optional, and a key without information is skipped in favour of the next one. I also skip a category whose title is blank, since borrowing it would only bring the original problem back. One helper makes this choice for both title and symbol, so they cannot disagree about which category is used.

Take a folder with an empty name, an empty symbol, the category "cinema" and the keyword "trailer". Today `title()` gives an empty string and `icon()` gives an empty string. With the new code, `title()` gives the title of the cinema category in the interface language, and `icon()` gives that category's symbol. The keyword is not consulted, because the category comes first.

Now take a folder named with two spaces, with the symbol "star", no categories, and the keywords " " and " drone ". Today the title is the two spaces and the symbol is "star". With the new code the blank first keyword is passed over and the title is "drone", trimmed, while the symbol stays "star". Name and symbol are judged separately, so a missing name never replaces a symbol that the user chose.

When a folder has no name, no symbol and no usable rule, it ends at "Папка" and "folder.fill", exactly as a missing folder does. I put these two values into small helpers, so that the missing case and the empty case cannot drift apart. The text is the translation key that `title()` already uses, so the translation tables need no new entry.

A name that is not blank is returned exactly as stored, including any spaces around it. Blankness is tested on a trimmed copy, but trimming the returned name would alter titles that work today, and nobody needs that here. Only a borrowed keyword is trimmed, because it was entered as a rule and not as a title.

The borrowed title is computed on each call and never written to the folder. If the user changes the rules or the interface language, the next call follows, and giving the folder a real name takes effect at once. The token is built from `folderId` alone, so the tokens QML holds keep their meaning. I note this beside that branch of `token()`, because a title that can change with the rules makes it more tempting to confuse the two. One consequence is acceptable to me: a nameless folder that collects one category carries the same title as that category's own group. Their tokens still differ.

The folders overview builds its rows from the `Folder` objects and probably reads their names directly in places. Whether those rows should also use the title from the reference has to be checked separately. This work concerns what a reference answers about itself, and it leaves the `Folder` record untouched.

Tests should pin down the order of choice: a blank name with a category and a keyword gives the category's title, a blank name with only keywords gives the first non-blank keyword trimmed, and a blank name with no rules gives "Папка". They should also cover an unknown category key ahead of a known one, where the known one must win for both title and symbol. A named folder with rules should keep its name and symbol, which guards against the rules taking over where they are not needed. A round trip of the token for a nameless folder completes the set.

@@ -2,7 +2,8 @@
  * Answers which items a group holds, how it is titled and drawn, and how it is written as a token
  * and read back. The methods that read the fields test smart, then folder, then category, and take
  * none set as music, so contents, texts and token agree on one group. A reference holds just keys;
- * folder names and symbols are looked up in the given library on each call.
+ * folder names and symbols are looked up in the given library on each call. A folder that has a
+ * blank name or symbol is presented by what its rules collect; nothing of that is stored.
  */
 #include "ui/folders/collection_ref.h"
 
@@ -18,6 +19,59 @@
 constexpr QStringView categoryPrefix = u"category:";
 constexpr QStringView folderPrefix = u"folder:";
 constexpr QStringView musicToken = u"music";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands for a folder that is gone, or that has nothing of its own to show.
+QString plainFolderTitle()
+{
+    return L10n::tr(QStringLiteral("Папка"));
+}
+
+QString plainFolderIcon()
+{
+    return QStringLiteral("folder.fill");
+}
+
+// The first category the folder collects that can be presented. Keys without information or with
+// a blank title are passed over, so that a borrowed title and a borrowed symbol always come from
+// the same category.
+std::optional<CategoryInfo> collectedCategory(const Folder &folder)
+{
+    for (const QString &key : folder.autoCategories) {
+        const std::optional<CategoryInfo> info = CategoryInfo::of(key);
+        if (info && !isBlank(info->title))
+            return info;
+    }
+    return std::nullopt;
+}
+
+// The folder's own name as it is stored. Without one: the category it collects, which can also
+// lend its symbol, then its first keyword.
+QString folderTitle(const Folder &folder)
+{
+    if (!isBlank(folder.name))
+        return folder.name;
+    if (const std::optional<CategoryInfo> info = collectedCategory(folder))
+        return info->title;
+    for (const QString &keyword : folder.autoKeywords) {
+        if (!isBlank(keyword))
+            return keyword.trimmed();
+    }
+    return plainFolderTitle();
+}
+
+// Judged apart from the name: a nameless folder keeps the symbol that was chosen for it.
+QString folderIcon(const Folder &folder)
+{
+    if (!isBlank(folder.symbol))
+        return folder.symbol;
+    const std::optional<CategoryInfo> info = collectedCategory(folder);
+    return info ? info->icon : plainFolderIcon();
+}
 } // namespace
 
 bool CollectionRef::contains(const Video &video, const QDateTime &now) const
@@ -51,7 +105,7 @@
         return SmartFilters::title(*smart);
     if (folderId) {
         const Folder *f = library.folder(*folderId);
-        return f ? f->name : L10n::tr(QStringLiteral("Папка"));
+        return f ? folderTitle(*f) : plainFolderTitle();
     }
     if (!category)
         return L10n::tr(QStringLiteral("Музыка"));
@@ -65,7 +119,7 @@
         return SmartFilters::icon(*smart);
     if (folderId) {
         const Folder *f = library.folder(*folderId);
-        return f ? f->symbol : QStringLiteral("folder.fill");
+        return f ? folderIcon(*f) : plainFolderIcon();
     }
     if (!category)
         return QStringLiteral("music.note");
@@ -79,6 +133,7 @@
     if (smart)
         return smartPrefix.toString() + SmartFilters::name(*smart);
     if (folderId)
+        // The id, never the title: a borrowed title changes with the folder's rules.
         return folderPrefix.toString() + *folderId;
     if (category)
         return categoryPrefix.toString() + *category;
